Several Unicode tests trust an index or a length that they are meant to be checking. If a decoder fails to advance, the stepping loops never end, and the escaping loop does not even report it. If an index or a returned length is too large, the tests read outside their own text or buffer, and an overshoot at the end of a row can pass unnoticed. A broken conversion should give a readable failure for the row concerned, and the test should then finish. The present expectations must all stay in force.

The weak spot is the stepping loop in `expectFromUtf8`. It has no increment, because `decodeUtf8` advances `i` by reference. The loop does check that with `EXPECT_GT(i, before)`, and the comment beside it says that a decoder which stayed in place would keep the loop from ending. But `EXPECT_GT` is non-fatal, so it records a failure and execution continues with the same `i`. The check notices the problem and then runs straight into it.

Take the single byte 80 as input and suppose the decoder returns `kIllFormed` without moving. Today `i` is 0 before and after the call, the expectation fails, one U+FFFD goes into `stepped`, and the condition `i < row.bytes.size()` is still true. The loop repeats for ever, adding a failure and a unit each time. What should be one clear message becomes a test process that has to be killed.

The opposite mistake is quieter. For the bytes 61 C3, suppose the truncated lead moves `i` from 1 to 3 although the size is 2. `EXPECT_GT` is satisfied, the loop ends, and `stepped` holds the right units. Only the comparison with `j` could object, and it stays silent if the pointer overload makes the same mistake. The view overload has to stay inside the view, so I want that stated directly and not left to a comparison between two overloads.

The index `j` has a problem of its own. It is carried from one step to the next, so once it differs from `i` every later call of the pointer overload starts somewhere else. If `j` has run ahead, that call can start beyond the terminating NUL of `terminated`. The header requires the index to be at a byte that is not yet the end, and nothing in the loop guarantees this after a mismatch. Even when the read stays in range, the following messages only repeat the first disagreement.

The loop in `expectFromUtf16` is a single statement with no check on the index at all. A `decodeUtf16` that did not advance would hang it without printing anything. `decodeEscaping` has the same gap, and there an overshoot is worse, because the inner loop reads `bytes[k]` for every `k` below `i`. With `i` past the end, it indexes the view out of range.

So I want one statement of what a legal step is: the index is greater than before and no greater than the size of the text. I put it in a small function, `stepsWithin`, which returns a `testing::AssertionResult`, so the message can say from where to where the index went. The three loops evaluate it right after the decoder call, report it with `EXPECT_TRUE`, and break if it failed. For the stuck decoder on the byte 80, this gives one step failure and an exit. For 61 C3 it reports a move from 1 to 3, past the end at 2.

The obvious alternative is to turn the expectation into `ASSERT_GT`. I decide against it for the loops, for two reasons. A fatal assertion returns from the whole helper, so one bad row would hide the results of all the rows after it. It also needs a function returning void, and `decodeEscaping` returns a `std::u16string`. A non-fatal report followed by a break ends only the affected loop, and it works in all three places.

Breaking before the decoded value is appended also matters. The text collected so far is then short, so the comparison after the loop normally fails as well, and it shows how far the decoding came. In `decodeEscaping` the break comes before the inner loop, so `bytes[k]` is only read for a `k` that lies inside the view. The function returns what it has, and its caller's comparison decides the rest.

For `j` I do not need a second break. If it is set to `before` in each step, the pointer overload always starts where the view overload started, which is a position inside the row. Both are still compared in every step, by index and by value. With a correct decoder the values of `j` are the same as today, because the two indexes are equal after each step anyway. With a wrong one, the disagreement is reported at the byte where it happens and does not spread.

`DecodeUtf16GivesALoneSurrogateItsOwnValue` is a fixed sequence of calls, not a loop. Each `i` is the argument of the next call, and the text has four units, so a first call that left `i` at 5 would make the second one read outside it. Here a fatal assertion is the right tool. The body is a plain test, there are no other rows to protect, and the later expectations mean nothing once the position is wrong. I make the checks for 2 and 3 fatal. The last one for 4 can stay as it is, since no call follows it.

The encoder test has the same fault with a length. It builds `std::string_view(buffer, n)` from the returned `n` over an array of 5 bytes. If `encodeUtf8` returned 6 for 0x10FFFF, the view would read one byte past the array just to produce the failure message. I check `n` against `row.utf8.size()` first, and then cut it to `sizeof buffer` for the comparison. Cutting cannot hide the error: the separate check has already failed, and five bytes still differ from an expected text of at most four.

The bounded test uses `done.bytes` twice in this way, once as a view length and once as the subscript in `buffer[done.bytes]`. A reported 17 would overrun the 16 bytes both times. I compare the count with the expected size and cut it to the buffer, as in the encoder test. Once the length can equal the buffer size, the subscript is no longer safe, so I look at the rest of the buffer as a view, which may be empty.

That also makes the message "nothing past what was written" true in full. Today only one byte is examined. For the row with capacity 1, which expects "a", a stray write to `buffer[2]` goes unseen because only `buffer[1]` is read. Afterwards all 15 remaining bytes must still be '#'. This asks for no more than the header promises, namely that `bytes` is the number of bytes written and that output stops before the first character that does not fit. The comment on the buffer's size refers to the old subscript, so it has to change too.

None of this adds a row or changes an expected text. The new conditions follow from the documented contract: the decoders move past at least one byte or unit, and the given text bounds them. A correct library therefore passes as before. What has to be confirmed is that the file compiles cleanly, in particular that `std::min` sees `std::size_t` on both sides. To see the new failures, I would temporarily make a decoder stand still and then overshoot, and check that each run finishes with a message that names the row.

@@ -57,6 +57,19 @@
   std::u16string_view units;
   bool wellFormed;
 };
+
+// Whether a decoder moved its index as it must: forward by at least one, and not past the end of
+// a text of the given size. The loops that step with a decoder stop at the first step that breaks
+// this rule. An index that stays in place would otherwise keep them from ending, and one past the
+// end could be used to read outside the text.
+testing::AssertionResult stepsWithin(std::size_t before, std::size_t after, std::size_t size) {
+  if (after <= before)
+    return testing::AssertionFailure() << "the index went from " << before << " to " << after << ", not forward";
+  if (after > size)
+    return testing::AssertionFailure() << "the index went from " << before << " to " << after << ", past the end at "
+                                       << size;
+  return testing::AssertionSuccess();
+}
 
 // Runs each row through every UTF-8 to UTF-16 route: the replacing conversion that returns a
 // string, the strict append, the replacing append, and a loop over the single code point decoder.
@@ -81,19 +94,23 @@
     // overload of decodeUtf8 gets no length, so that NUL is what ends a sequence truncated at the
     // end of the row.
     const std::string terminated(row.bytes);
-    // The view's index i controls the loop, and j follows it through the terminated copy. Both are
-    // advanced by the decoder itself, which takes them by reference, so the loop header has no
-    // increment.
-    for (std::size_t i = 0, j = 0; i < row.bytes.size();) {
+    // The view's index i controls the loop. It is advanced by the decoder itself, which takes it
+    // by reference, so the loop header has no increment.
+    for (std::size_t i = 0; i < row.bytes.size();) {
       const std::size_t before = i;
       const char32_t c = unicode::decodeUtf8(row.bytes, i);
-      // Each call has to consume at least one byte, ill-formed input included. A decoder that
-      // stayed in place would keep this loop from ending.
-      EXPECT_GT(i, before);
+      // Each call has to consume at least one byte, ill-formed input included, and none beyond the
+      // view. After a wrong step only this loop is given up, so the other rows are still tested.
+      const testing::AssertionResult step = stepsWithin(before, i, row.bytes.size());
+      EXPECT_TRUE(step);
+      if (!step) break;
       // The decoder reports an ill-formed subpart as kIllFormed, distinct from a genuine U+FFFD in
       // the input. Turning it into kReplacement here makes the stepped text comparable with the
       // replacing conversion.
       unicode::appendUtf16(stepped, c == unicode::kIllFormed ? unicode::kReplacement : c);
+      // The pointer overload starts each step where the view overload did. If j were carried over
+      // from the step before, one wrong step could lead it past the terminating NUL.
+      std::size_t j = before;
       const char32_t d = unicode::decodeUtf8(terminated.c_str(), j);
       // Equal indexes after every step mean both overloads cut ill-formed input into the same
       // subparts. Comparing only the final text could miss a difference in where they stopped.
@@ -128,7 +145,15 @@
     std::string stepped;
     // No mapping to U+FFFD is needed in this loop: decodeUtf16 hands back a lone surrogate as its
     // own value, and appendUtf8 writes EF BF BD for it because a surrogate is no scalar value.
-    for (std::size_t i = 0; i < row.units.size();) unicode::appendUtf8(stepped, unicode::decodeUtf16(row.units, i));
+    for (std::size_t i = 0; i < row.units.size();) {
+      const std::size_t before = i;
+      const char32_t c = unicode::decodeUtf16(row.units, i);
+      // As for UTF-8: a wrong step ends this loop, not the run over the rows.
+      const testing::AssertionResult step = stepsWithin(before, i, row.units.size());
+      EXPECT_TRUE(step);
+      if (!step) break;
+      unicode::appendUtf8(stepped, c);
+    }
     EXPECT_EQ(hex(stepped), hex(row.bytes)) << "a lone surrogate encodes as U+FFFD";
   }
 }
@@ -223,9 +248,11 @@
   std::size_t i = 0;
   // The largest pair: 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
   EXPECT_EQ(unicode::decodeUtf16(text, i), U'\U0010FFFF');
-  EXPECT_EQ(i, 2u);
+  // Fatal, here and after the next call: the index is the argument of the call that follows, which
+  // may only be given a position inside the text.
+  ASSERT_EQ(i, 2u);
   EXPECT_EQ(unicode::decodeUtf16(text, i), char32_t{0xDC00});
-  EXPECT_EQ(i, 3u);
+  ASSERT_EQ(i, 3u);
   EXPECT_EQ(unicode::decodeUtf16(text, i), char32_t{0xD800}) << "a lead at the end";
   EXPECT_EQ(i, 4u);
 }
@@ -260,7 +287,10 @@
     // reveals a write beyond four bytes.
     char buffer[5] = {'#', '#', '#', '#', '#'};
     const std::size_t n = unicode::encodeUtf8(row.c, buffer);
-    EXPECT_EQ(hex(std::string_view(buffer, n)), hex(row.utf8));
+    // The returned length is checked by itself and then cut to the array, since a view built from a
+    // wrong length would read outside it.
+    EXPECT_EQ(n, row.utf8.size());
+    EXPECT_EQ(hex(std::string_view(buffer, std::min(n, sizeof buffer))), hex(row.utf8));
     EXPECT_EQ(buffer[4], '#');
     // The length function must agree with the encoder for replaced values too: 0xD800 counts as
     // three bytes, the size of U+FFFD.
@@ -311,14 +341,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Larger than the biggest capacity in the rows, 7, so reading buffer[done.bytes] below stays
-    // inside the array even when the output fills its capacity.
+    // Larger than the biggest capacity in the rows, 7, so some '#' must be left behind the output
+    // even when it fills its capacity.
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     const unicode::Converted done = unicode::utf16ToUtf8Bounded(row.units, buffer, row.capacity, row.loneSurrogate);
     EXPECT_EQ(done.units, row.unitsRead);
-    EXPECT_EQ(hex(std::string_view(buffer, done.bytes)), hex(row.bytes));
-    EXPECT_EQ(buffer[done.bytes], '#') << "nothing past what was written";
+    EXPECT_EQ(done.bytes, row.bytes.size());
+    // The reported count is under test itself, so it is cut to the array before it is used to read
+    // from it.
+    const std::size_t length = std::min(done.bytes, sizeof buffer);
+    EXPECT_EQ(hex(std::string_view(buffer, length)), hex(row.bytes));
+    // The whole rest is compared, not just the byte after the output: a stray write may leave a gap.
+    const std::string_view rest(buffer + length, sizeof buffer - length);
+    EXPECT_EQ(hex(rest), hex(std::string(rest.size(), '#'))) << "nothing past what was written";
     // With a null buffer nothing is written, but the capacity still applies, so both counts must
     // equal those of the writing call.
     const unicode::Converted counted = unicode::utf16ToUtf8Bounded(row.units, nullptr, row.capacity, row.loneSurrogate);
@@ -343,6 +379,11 @@
     // to be remembered to find the bytes again.
     const std::size_t start = i;
     const char32_t c = unicode::decodeUtf8(bytes, i);
+    // Checked before i is used as the bound for reading bytes below. What is returned after a wrong
+    // step is incomplete, but the failure is already recorded.
+    const testing::AssertionResult step = stepsWithin(start, i, bytes.size());
+    EXPECT_TRUE(step);
+    if (!step) break;
     if (c != unicode::kIllFormed) {
       unicode::appendUtf16(out, c);
     } else {
